When the sweep database fuzzer aborts, its one line on stderr names the broken rule but not the values that broke it. A shard, point count, point number or record count is called wrong without being shown. "a refusal without a message" reads the same whichever reader refused, and a temporary file that cannot be made or written gives no system reason. Make each of these reports carry the offending numbers, the refusing reader or the system's reason, so that a crash log can be triaged before the input is replayed. What counts as a violation must stay as it is.

Every check in this target ends in Violation, which prints one line and calls std::abort. That line is the target's own account of what went wrong, and at present it is a fixed string in every case. The condition that fails has the numbers in hand, such as id.shard.index or point.records.size(), and drops them. Whoever reads the log learns which rule broke, and then has to replay the input under a debugger to learn by how much.

The refusals are the weakest case. Three catch blocks print the identical text "a refusal without a message". The middle block alone covers OpenReadOnly, Identity, ForEachStoredPoint, ReadPoint, ForEachPoint and StudyOf. An empty StoreError from any of them gives the same line as one from CheckWhole or from the summary export, so the line does not even narrow the search to one call.

The temporary file has a different problem. If mkstemp or write fails, the cause is a full disk, a lack of descriptors or a permission, and not the fuzzed bytes. Replaying the saved input will then probably show nothing, so errno at that moment is the only evidence, and the present lines discard it. I want the system's reason in the report, and for a write also how many bytes had already gone out. A write that returns 0 sets no errno, so that case needs words of its own instead of a stale error text.

For the refusals I add a small CheckRefusal that takes the exception and the name of the reader. In the middle block a local const char* called reader is set just before each call, and the catch block passes it on. The alternative is one try block per reader, but store and id have to outlive all of them, so that would mean nesting or optionals for no gain. Assigning a pointer costs practically nothing per input, which matters in a loop that a fuzzer runs as often as it can.

The same concern decides where the longer messages are built. Each string is put together inside the branch that is about to abort, never ahead of the check. An input that breaks no rule therefore pays for no std::to_string and no concatenation. I considered preparing a description of the sweep once after Identity and reusing it, but that would allocate for every database that opens.

Some examples show the difference. Suppose the store accepts a shard with index 3 and count 2. Today the output is "sweep_db_fuzzer: an accepted shard out of range"; afterwards the same line ends in ": shard 3 of 2". Suppose ForEachStoredPoint yields point 7 where pointCount is 5 and the shard is 0 of 1. Today it says only "an accepted point outside the sweep"; afterwards it adds ": point 7 in a sweep of 5 points, shard 0 of 1". If ReadPoint throws a StoreError with an empty what(), the report becomes "ReadPoint refused without a message".

The point check joins two conditions, the bound on the point number and the shard's remainder, so its report has to show the point, the point count, the shard index and the shard count. With those four numbers the reader can tell which half failed. The two ordering checks print the current point and the previous one, which also separates a repeated number from a descending one. The record check names the point, its number of records and kStoredRecordCount.

The last block nests OpenForReading, SummaryText and ParseSweepSummary in one expression, so there is no place between them to say which one is running. I split it into named steps. The store then lives to the end of the try block instead of to the end of the expression, and the summary text does too. Neither matters, because nothing else opens the file within that block. Having the text in a variable also lets the report on cellplot's reader say how many bytes of summary it was given.

I leave exceptions other than StoreError uncaught on purpose. The target promises that the store throws nothing else, and an uncaught exception probably ends the process with the stack of the throw still in place, which says more than a line printed from a catch block. For the same reason I do not add a catch for std::exception just to print its text.

All the conditions stay exactly as they are, so an input that passes today passes afterwards and one that aborts still aborts. Only the wording on stderr changes, and any script that matches the full refusal text would have to follow it. There is little here for an automatic test to pin down, since a correct store triggers none of these lines. The useful check is to replay a few valid and damaged databases and see that they still finish quietly, then to force one condition temporarily and read the line it prints.

@@ -13,10 +13,12 @@
 // libFuzzer reports as a crash.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "plot/sweep_summary.h"
@@ -33,17 +35,26 @@
   std::abort();
 }
 
+// A refusal must say why; `reader` names the call that refused.
+void CheckRefusal(const sw::StoreError& e, const char* reader) {
+  if (std::string(e.what()).empty()) Violation(std::string(reader) + " refused without a message");
+}
+
 // The input as a file of its own, removed with its journal at the end.
 class InputFile {
  public:
   InputFile(const std::uint8_t* data, std::size_t size) {
     char name[] = "/tmp/sweep-db-fuzz-XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd < 0) Violation("cannot make a temporary file");
+    if (fd < 0) Violation("cannot make a temporary file: " + std::string(std::strerror(errno)));
     path_ = name;
     for (std::size_t done = 0; done < size;) {
       const ssize_t n = ::write(fd, data + done, size - done);
-      if (n <= 0) Violation("cannot write the temporary file");
+      if (n <= 0) {
+        const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+        Violation("cannot write the temporary file after " + std::to_string(done) + " of " + std::to_string(size) +
+                  " bytes: " + reason);
+      }
       done += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -62,39 +73,69 @@
   try {
     sw::SweepStore::CheckWhole(path);
   } catch (const sw::StoreError& e) {
-    if (std::string(e.what()).empty()) Violation("a refusal without a message");
+    CheckRefusal(e, "CheckWhole");
   }
+  const char* reader = "OpenReadOnly";  // the call under way, for CheckRefusal
   try {
     const sw::SweepStore store = sw::SweepStore::OpenReadOnly(path);
+    reader = "Identity";
     const sw::SweepIdentity id = store.Identity();
-    if (id.shard.count == 0 || id.shard.index >= id.shard.count) Violation("an accepted shard out of range");
-    if (id.design.pointCount == 0 || id.design.pointCount > sw::kMaxStoredPoints) Violation("an accepted point count out of range");
+    if (id.shard.count == 0 || id.shard.index >= id.shard.count) {
+      Violation("an accepted shard out of range: shard " + std::to_string(id.shard.index) + " of " +
+                std::to_string(id.shard.count));
+    }
+    if (id.design.pointCount == 0 || id.design.pointCount > sw::kMaxStoredPoints) {
+      Violation("an accepted point count out of range: " + std::to_string(id.design.pointCount) + ", not 1 to " +
+                std::to_string(sw::kMaxStoredPoints));
+    }
     std::uint64_t previous = 0, seen = 0;
+    reader = "ForEachStoredPoint";
     store.ForEachStoredPoint([&](std::uint64_t point) {
-      if (point >= id.design.pointCount || point % id.shard.count != id.shard.index) Violation("an accepted point outside the sweep");
-      if (seen > 0 && point <= previous) Violation("stored points out of order");
+      if (point >= id.design.pointCount || point % id.shard.count != id.shard.index) {
+        Violation("an accepted point outside the sweep: point " + std::to_string(point) + " in a sweep of " +
+                  std::to_string(id.design.pointCount) + " points, shard " + std::to_string(id.shard.index) + " of " +
+                  std::to_string(id.shard.count));
+      }
+      if (seen > 0 && point <= previous) {
+        Violation("stored points out of order: " + std::to_string(point) + " after " + std::to_string(previous));
+      }
       previous = point;
       return ++seen < 16;
     });
+    reader = "ReadPoint";
     for (std::uint64_t p = 0; p < 4 && p < id.design.pointCount; ++p) (void)store.ReadPoint(p);
     previous = 0;
     seen = 0;
+    reader = "ForEachPoint";
     store.ForEachPoint({{2, 8}, {{0, 0, 2}}}, [&](const sw::PointRun& point) {
-      if (seen > 0 && point.point <= previous) Violation("points read in one pass out of order");
-      if (point.records.size() > sw::kStoredRecordCount) Violation("more records than a point keeps");
+      if (seen > 0 && point.point <= previous) {
+        Violation("points read in one pass out of order: " + std::to_string(point.point) + " after " +
+                  std::to_string(previous));
+      }
+      if (point.records.size() > sw::kStoredRecordCount) {
+        Violation("more records than a point keeps: point " + std::to_string(point.point) + " has " +
+                  std::to_string(point.records.size()) + ", at most " + std::to_string(sw::kStoredRecordCount));
+      }
       previous = point.point;
       ++seen;
     });
+    reader = "StudyOf";
     (void)cell::sens::StudyOf(id.design);
   } catch (const sw::StoreError& e) {
-    if (std::string(e.what()).empty()) Violation("a refusal without a message");
+    CheckRefusal(e, reader);
   }
+  reader = "OpenForReading";
   try {
-    const cell::plot::SweepReadResult read =
-        cell::plot::ParseSweepSummary(sw::SummaryText(sw::SweepStore::OpenForReading(path)));
-    if (!read.summary && read.error.empty()) Violation("cellplot's reader refused without a message");
+    const sw::SweepStore store = sw::SweepStore::OpenForReading(path);
+    reader = "SummaryText";
+    const std::string summary = sw::SummaryText(store);
+    const cell::plot::SweepReadResult read = cell::plot::ParseSweepSummary(summary);
+    if (!read.summary && read.error.empty()) {
+      Violation("cellplot's reader refused a summary of " + std::to_string(summary.size()) +
+                " bytes without a message");
+    }
   } catch (const sw::StoreError& e) {
-    if (std::string(e.what()).empty()) Violation("a refusal without a message");
+    CheckRefusal(e, reader);
   }
 }
 
